Large reads and writes in the binary file layer gain nothing from their size. Every byte is copied through a window, the disk sees one window-sized transfer after another, and a stretch about to be overwritten completely is still loaded first. Let the window-aligned middle of a large `write_bytes` or `read_bytes` call pass between the caller's memory and the disk in long transfers, except where a window already holds that part. File contents, positions, returned counts and gaps reading as zeros must stay as they are. A failed large write may be latched during the call itself.

`write_bytes_slow` treats every request the same way. It asks `window_at_position` for a window, works out how much fits behind `at`, and copies that much with `copy_into_window`. The chunk is at most `kBinaryFileWindow - at`, so it never exceeds 32768 bytes, whatever the caller passes. `read_bytes` mirrors this: `readable_at_position` gives the bytes available in one window, `memcpy` takes them out, and the loop moves to the next window.

That suits the small neighbouring writes the windows exist for, but it is wasteful for a block of many windows. Take 200000 bytes written at position 0 of an empty file. The present loop splits them into six chunks of 32768 bytes and one of 3392. Each chunk is copied once, and each full window later goes to disk in its own `pwrite`.

Overwriting is worse. A window that is not in memory is loaded first, because the window must read exactly what the file has there. When the write then replaces all 32768 bytes, that read was pointless. Only the partly covered windows at the two ends of a write need their old contents.

So I let whole windows that are not in memory skip the cache. For the 200000-byte write this means one request for 196608 bytes straight from the caller's buffer, and then 3392 bytes placed in a window as before. A short `pwrite` is still possible, and the loop in `write_all_at` already continues after one.

The main question is what to do when part of the range is already held in a window. I could write past the window and then discard or refresh it, but then every direct transfer has to repair cached state. Ending the direct stretch at the first held window is simpler: that window takes its bytes by the ordinary copy, which needs no load, and the next stretch starts behind it. Direct bytes and windows therefore never cover the same offsets, and neither can go stale against the other.

Alignment follows from the same rule. A stretch may start only where `file.position` is a multiple of `kBinaryFileWindow`, and its length is a whole number of windows. An unaligned request first fills the rest of its window, reaches the boundary and can then go direct. A request that covers no whole window takes the present path throughout.

Order on disk matters for writes. `write_back_all` keeps file order so that a full disk retains the front of the file, and a direct write must not overtake dirty bytes that lie before it. I therefore write the windows back before each direct stretch. A dirty window behind the stretch also goes out early, but a window miss already forces everything to disk, so that is no new behaviour. If a held window in the middle of the request has just been filled, it is written before the next stretch for the same reason.

Failure accounting needs care because one request can now span many windows. `write_all_at` returns only a `bool`, so a disk that fills after three windows would look as if none had arrived. I want it to return the number of bytes written, and a common helper to latch the failure and raise `disk_size`. After a failure the helper counts only the whole windows that arrived. A failed `write_back` covers at most one window and falls short of its count, so this rounds to zero and leaves `disk_size` alone, as the present branch does.

Two things differ once a large write fails. The failure is latched while `write_bytes` runs, where today it may wait until the window is written back. Also, the rest of that stretch is not attempted after the error, while today each window gets its own attempt. The position still moves past the bytes in both cases, and the latch is what the callers rely on: `flush_file` and `close_file` report it.

Reading needs no write back. Bytes that no window holds have already gone to disk, so a direct read of them is exact as long as it stays below `disk_size`. That limit is necessary because the file can be longer than its disk part while another window holds dirty bytes further on. The gap in between has to keep going through `readable_at_position`, which supplies the zeros.

A short direct read must end the call, as a window that cannot be filled does now. `read_all_at` latches an actual error and returns what it got, so `read_bytes` adds that count to the position and stops if it is below the requested stretch. Without this check the loop would go on to load a window at the point of failure and retry within the same call.

As a read example, take position 100 and a count of 70000 in a file with 200000 bytes on disk and nothing in memory. Today the call copies 32668, 32768 and 4564 bytes out of three windows. Afterwards the first 32668 and the last 4564 bytes still come from windows, and the middle 32768 go directly into the caller's buffer. The returned count is 70000 and the final position 70100 either way. The cost is that the middle part is not kept in memory, so reading it again goes to the disk again; I accept that for requests of this size.

I also cap one stretch at 1024 windows, which is 33554432 bytes. Some systems refuse a single transfer above the range of `int`, and the cap also lets `read_all_at` keep its `int32_t` count. A larger request simply takes several stretches. I leave `copy_bytes` alone: it already hands data over from the source window, and its calls to `write_bytes` profit when a full window lands on an aligned position.

Tests should compare the file with a plain byte vector after large writes at aligned and unaligned positions, including one that crosses a window with unflushed small writes. A large write far beyond the end, followed by reading the gap, should give zeros. A large read should return unflushed bytes in the middle of its range and stop correctly at the end of the file. On a device that is always full, a large write followed by `flush_file` should return false.

@@ -12,6 +12,10 @@
 
 // The window not used last is the one a miss replaces.
 static_assert(kBinaryFileWindows == 2, "window_to_replace picks the other of two windows");
+
+// The most that passes between a caller and the disk in one request: some
+// systems refuse a single transfer beyond the range of an int.
+constexpr int32_t kLongestRun = 1024 * kBinaryFileWindow;
 
 // Notes a failure and, for the first one, why (a write of nothing: the disk is full).
 void latch_failure(BinaryFile& file) {
@@ -39,17 +43,18 @@
     return w.dirty_hi > w.dirty_lo;
 }
 
-bool write_all_at(int fd, const unsigned char* bytes, size_t count, int64_t offset) {
+// Returns the count written: less than `count` only after a failure, with errno telling why.
+size_t write_all_at(int fd, const unsigned char* bytes, size_t count, int64_t offset) {
+    size_t written = 0;
     errno = 0;
-    while (count > 0) {
-        const ssize_t done = pwrite(fd, bytes, count, offset);
+    while (written < count) {
+        const ssize_t done = pwrite(fd, bytes + written, count - written,
+                                    offset + static_cast<int64_t>(written));
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-        bytes += done;
-        count -= static_cast<size_t>(done);
-        offset += done;
-    }
-    return true;
+        if (done <= 0) break;
+        written += static_cast<size_t>(done);
+    }
+    return written;
 }
 
 // Reads as much of [offset, offset + count) as the file holds; returns the count read.
@@ -66,14 +71,22 @@
     return got;
 }
 
+// Writes the bytes to disk and notes how far the file reaches there. After a
+// failure only the whole windows that arrived count.
+void write_to_disk(BinaryFile& file, const unsigned char* bytes, size_t count, int64_t offset) {
+    size_t written = write_all_at(file.fd, bytes, count, offset);
+    if (written < count) {
+        latch_failure(file);
+        written -= written % static_cast<size_t>(kBinaryFileWindow);
+    }
+    if (written > 0)
+        file.disk_size = std::max(file.disk_size, offset + static_cast<int64_t>(written));
+}
+
 void write_back(BinaryFile& file, BinaryWindow& w) {
     if (!has_dirty(w)) return;
-    const int64_t offset = w.start + w.dirty_lo;
     const size_t count = static_cast<size_t>(w.dirty_hi - w.dirty_lo);
-    if (write_all_at(file.fd, w.bytes + w.dirty_lo, count, offset))
-        file.disk_size = std::max(file.disk_size, offset + static_cast<int64_t>(count));
-    else
-        latch_failure(file);
+    write_to_disk(file, w.bytes + w.dirty_lo, count, w.start + w.dirty_lo);
     w.dirty_lo = 0;
     w.dirty_hi = 0;
 }
@@ -93,6 +106,18 @@
         if (w.start >= 0 && position >= w.start && position < w.start + kBinaryFileWindow) return i;
     }
     return -1;
+}
+
+// How many of the `count` bytes at the position can pass between the caller and
+// the disk without a window: whole windows, up to the first one held in memory.
+// None when the position is not at the start of a window.
+int32_t direct_run(const BinaryFile& file, size_t count) {
+    if (file.position % kBinaryFileWindow != 0) return 0;
+    const auto limit = static_cast<int32_t>(std::min<size_t>(count, size_t(kLongestRun)));
+    int32_t run = 0;
+    while (limit - run >= kBinaryFileWindow && find_window(file, file.position + run) < 0)
+        run += kBinaryFileWindow;
+    return run;
 }
 
 // Loads the window that holds `position` in place of the one not used last.
@@ -132,6 +157,34 @@
     file.position += chunk;
 }
 
+// Writes the bytes that need no window straight to disk and moves the position
+// past them; returns how many. The windows go first: a disk that fills up
+// keeps the front of the file.
+int32_t write_direct(BinaryFile& file, const unsigned char* in, size_t count) {
+    const int32_t run = direct_run(file, count);
+    if (run == 0) return 0;
+    write_back_all(file);
+    write_to_disk(file, in, static_cast<size_t>(run), file.position);
+    file.position += run;
+    return run;
+}
+
+// Writes as many of the bytes as fit into the window at the position and moves
+// the position past them; returns how many.
+int32_t write_windowed(BinaryFile& file, const unsigned char* in, size_t count) {
+    BinaryWindow& w = window_at_position(file);
+    const auto at = static_cast<int32_t>(file.position - w.start);
+    if (at > w.valid) {
+        // A gap behind the end of the file reads as zeros, as a hole would.
+        std::memset(w.bytes + w.valid, 0, static_cast<size_t>(at - w.valid));
+        w.valid = at;
+    }
+    const auto chunk = static_cast<int32_t>(
+        std::min<size_t>(count, static_cast<size_t>(kBinaryFileWindow - at)));
+    copy_into_window(file, w, at, in, chunk);
+    return chunk;
+}
+
 // The readable bytes at the position in its window: none at the end of the
 // file or where it could not be read.
 int32_t readable_at_position(BinaryFile& file, int32_t& at) {
@@ -149,6 +202,26 @@
     return at >= limit ? 0 : static_cast<int32_t>(limit - at);
 }
 
+// How many of the `count` bytes at the position can be read without a window.
+// What no window holds is on disk as it stands, but a gap behind the end of the
+// disk's part is not: that is left to the windows.
+int32_t direct_read_run(const BinaryFile& file, size_t count) {
+    if (file.position >= file.disk_size) return 0;
+    const auto on_disk = static_cast<uint64_t>(file.disk_size - file.position);
+    return direct_run(file, static_cast<size_t>(std::min<uint64_t>(count, on_disk)));
+}
+
+// Copies what the window at the position has of the next `count` bytes, without
+// moving the position; returns how many.
+int32_t read_windowed(BinaryFile& file, unsigned char* out, size_t count) {
+    int32_t at = 0;
+    const int32_t readable = readable_at_position(file, at);
+    if (readable == 0) return 0;
+    const auto chunk = static_cast<int32_t>(std::min<size_t>(count, size_t(readable)));
+    std::memcpy(out, file.windows[file.current].bytes + at, static_cast<size_t>(chunk));
+    return chunk;
+}
+
 } // namespace
 
 bool create_binary_file(BinaryFile& file, const char* name) {
@@ -179,16 +252,8 @@
 void write_bytes_slow(BinaryFile& file, const void* bytes, size_t count) {
     const auto* in = static_cast<const unsigned char*>(bytes);
     while (count > 0) {
-        BinaryWindow& w = window_at_position(file);
-        const auto at = static_cast<int32_t>(file.position - w.start);
-        if (at > w.valid) {
-            // A gap behind the end of the file reads as zeros, as a hole would.
-            std::memset(w.bytes + w.valid, 0, static_cast<size_t>(at - w.valid));
-            w.valid = at;
-        }
-        const auto chunk = static_cast<int32_t>(
-            std::min<size_t>(count, static_cast<size_t>(kBinaryFileWindow - at)));
-        copy_into_window(file, w, at, in, chunk);
+        int32_t chunk = write_direct(file, in, count);
+        if (chunk == 0) chunk = write_windowed(file, in, count);
         in += chunk;
         count -= static_cast<size_t>(chunk);
     }
@@ -198,13 +263,13 @@
     auto* out = static_cast<unsigned char*>(bytes);
     size_t got = 0;
     while (got < count) {
-        int32_t at = 0;
-        const int32_t readable = readable_at_position(file, at);
-        if (readable == 0) break;
-        const auto chunk = static_cast<int32_t>(std::min<size_t>(count - got, size_t(readable)));
-        std::memcpy(out + got, file.windows[file.current].bytes + at, static_cast<size_t>(chunk));
-        file.position += chunk;
-        got += static_cast<size_t>(chunk);
+        const int32_t run = direct_read_run(file, count - got);
+        const int32_t done = run > 0 ? read_all_at(file, out + got, run, file.position)
+                                     : read_windowed(file, out + got, count - got);
+        file.position += done;
+        got += static_cast<size_t>(done);
+        // Nothing left, or a direct read that stopped where the file cannot be read.
+        if (done == 0 || done < run) break;
     }
     return got;
 }
